When an owner record has no usable `started_at_ns`, `decode_claim_owner` reports a start time of 0, even if the same record carries a perfectly readable `started_at`. A caller then sees the Unix epoch although the record says when the owner started. In that case, take the time from `started_at`, provided it is a real time in exactly the form that `utc_text` writes, to the millisecond. A usable number must still win. Text in any other form must still leave 0, and a bad time must not cause the record to be refused.

The end of `decode_claim_owner` looks up `started_at_ns` and copies it only when the member exists and is an unsigned number. Otherwise `owner.started_at_ns` keeps its default of 0, and the comment there says outright that the readable `started_at` is not read back. So a record whose number is missing, negative or written as a string loses its start time, even when the text beside it names the same moment. Zero is also a valid time, the epoch itself, so a caller cannot tell that the value was unknown.

The number has to stay the first choice. It holds nanoseconds, while the text form documented for `utc_text`, as in `2026-12-16T00:30:05.123Z`, stops at milliseconds. I therefore consult the text only in the branch where the number is absent or has the wrong type. A record with both members decodes exactly as before, and a `started_at_ns` of 0 that is really present also stays 0, because it is a usable unsigned number.

Reading the text needs a small parser. The calendar types in `<chrono>` would shorten it, but they need C++20, and I see nothing in this code that requires more than C++17. A library call such as `std::get_time` brings in streams, ignores the milliseconds and still leaves me to convert a UTC calendar date into a count. The conversion by hand is short: shift the year so that it begins in March, which puts the leap day last, count the days with integer arithmetic, and subtract the 719468 days that lie between 0000-03-01 and the epoch.

Validation is where such parsers usually go wrong, with separate checks for digits, separators, month lengths and range. Here `utc_text` already defines the only form I want to accept, so I can compute a candidate value and require that `utc_text` turns it back into the identical text. That one comparison covers a wrong separator, a letter in place of a digit, a thirteenth month and a date beyond what 64 bits of nanoseconds can hold. All the arithmetic is on `std::uint64_t`, so nonsense input wraps instead of causing undefined behaviour. The length has to be checked first, because the fields are taken from fixed positions.

Take a record with `kind`, `pid` and `"started_at":"2026-12-16T00:30:05.123Z"`, but no `started_at_ns`. Today it decodes with `started_at_ns` equal to 0. With the fallback, the date is day 20803 after the epoch, the time adds 1805 seconds, and the result is 1797381005123000000. Now take `2026-02-30T00:00:00.000Z`. The arithmetic lands on 2 March 2026, `utc_text` writes that date instead, the two texts differ, and the start time stays 0 as it does today.

The leniency about time must survive. The fallback only ever assigns a value and never returns `std::nullopt` from `decode_claim_owner`, so a non-string or malformed `started_at` still yields an owner. This matters because recovery decodes the record and then asks `owner_is_running`, which depends on the pid and the start mark. A damaged timestamp should not take that answer away. Nothing about what is written to disk needs to change either.

Two comments become wrong and have to follow: the one above the `started_at_ns` lookup, and the file's opening description, which should say where the time comes from when the number is unusable. The parser also uses `std::size_t`, so I include `<cstddef>` directly. It is needed only by the decoder, so it belongs in an unnamed namespace just above it, with no effect on the header.

Tests should pin the value above for a record without the number, and again for one whose `started_at_ns` is a string or is negative. A record with both members that disagree should return the number. For `2026-02-30`, a text without the final `Z`, and a numeric `started_at`, the test should expect a decoded owner with a start time of 0. A leap day such as 29 February 2028 is worth one case, since it exercises the March-based year.

@@ -2,7 +2,8 @@
  * Turns a process identity into a JSON record and back, then asks the platform layer whether that
  * process still runs. The pid and the start mark travel together from capture through encoding and
  * decoding to the final check, because a pid alone can be reused. Decoding is strict about the
- * fields that check relies on and lenient about the start time.
+ * fields that check relies on and lenient about the start time, which comes from the readable text
+ * when the number is unusable.
  */
 #include "tamsa/claim_owner.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 
 namespace tamsa {
@@ -40,6 +42,42 @@
     }
     return record.dump(2) + "\n";
 }
+
+namespace {
+
+// The time that `text` names, to the millisecond, when it has exactly the form utc_text writes;
+// nothing for any other text.
+std::optional<std::uint64_t> ns_from_utc_text(std::string_view text) {
+    constexpr std::string_view form = "YYYY-MM-DDThh:mm:ss.sssZ";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    const auto number = [text](std::size_t at, std::size_t count) {
+        std::uint64_t value = 0;
+        for (char c : text.substr(at, count)) {
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        return value;
+    };
+    const std::uint64_t month = number(5, 2);
+    // A year that begins in March has its leap day last, so no table of month lengths is needed.
+    const std::uint64_t year = number(0, 4) - (month <= 2 ? 1U : 0U);
+    const std::uint64_t day_of_year = (153 * ((month + 9) % 12) + 2) / 5 + number(8, 2) - 1;
+    // 719468 days lie between 0000-03-01 and 1970-01-01.
+    const std::uint64_t days =
+        365 * year + year / 4 - year / 100 + year / 400 + day_of_year - 719468;
+    const std::uint64_t seconds =
+        ((days * 24 + number(11, 2)) * 60 + number(14, 2)) * 60 + number(17, 2);
+    const std::uint64_t ns = (seconds * 1000 + number(20, 3)) * 1'000'000;
+    // A stray character, an impossible date or a time out of range gives some other number here,
+    // which does not turn back into the same text.
+    if (utc_text(ns) != text) {
+        return std::nullopt;
+    }
+    return ns;
+}
+
+} // namespace
 
 std::optional<ClaimOwner> decode_claim_owner(std::string_view text) {
     // With exceptions off, bad JSON yields a discarded value, which fails the object test below.
@@ -71,11 +109,14 @@
             *field = member->get<std::string>();
         }
     }
-    // A missing or mistyped time leaves 0 and does not refuse the record. The readable started_at
-    // is not read back.
+    // The number is exact, so the readable started_at counts only when the number is missing or
+    // mistyped. When neither can be used, the time stays 0 and the record is not refused.
     if (auto started = record.find("started_at_ns");
         started != record.end() && started->is_number_unsigned()) {
         owner.started_at_ns = started->get<std::uint64_t>();
+    } else if (auto readable = record.find("started_at");
+               readable != record.end() && readable->is_string()) {
+        owner.started_at_ns = ns_from_utc_text(readable->get<std::string>()).value_or(0);
     }
     return owner;
 }
